The line store's tests say little about how rows are numbered once older text has gone. Nothing in them compares the row origin with what was dropped or cleared. The helpers that compare a store with plain text stay inside the text, although positions, lines and rows are documented as clamped. The limit is never raised again after text has been dropped, and the row length is never changed between additions. A view of a long log relies on these promises, so please cover them with exact expected values, and keep the existing checks.

LineStore numbers three things from the time it was made: characters, lines and rows. It offers origin(), lineOrigin() and rowOrigin() for them. The test that fills a store past its limit compares the first two with the dropped text and then goes straight on to expectSameAs. The test for clear() checks only origin() at that point. A row counter that drifted would therefore get through both places, although a view that keeps row numbers across drops probably depends on it.

The shared helper has a similar limitation. The last loops of expectSameAs take from and to between 0 and text.size(), so every request lies inside the text. The header says that positions and lines are clamped, which is a promise about requests outside it. expectRows likewise ends with rowOf(text.size()), the last legal position, and goes no further.

I put the clamping checks into these two helpers rather than into a test of their own. Each test that uses a helper then tries both ends on its own contents, which include empty text, an open last line and text that has lost its beginning. A separate test would have to build all of those states again.

For a store holding "x\ny", the present loops of expectSameAs ask for stretches between 0 and 3. The new lines also ask for text(-1, 4), which must be the whole "x\ny", and for lineOf(4), which must be 1. They ask for lineStart(2) as well. There is no line 2, so the answer must be the start of the last line, which is 2. Line -1 must give "x".

The expected start of the last line or row is the text's size minus the length of that last piece. This also holds when the last piece is empty, because its start is then the end of the text. I leave out lineOfRow from the clamping checks, because the header does not say that its argument is clamped. A reversed stretch, with to before from, is left out for the same reason.

The row origin after plain drops is easy to state. In the limit test the lines are far shorter than a default row of 2048 characters, so each dropped line is exactly one dropped row, and rowOrigin() must equal lineOrigin(). After clear() in the other test, 100 ended lines of 8 characters have gone. The present line expects an origin of 800, and I add that the line and row origins are both 100. If rowOrigin() fell back to 0 on clearing, the present check would still pass, while the new one would fail.

The test of one very long line is where row and line numbers differ. It expects lineOrigin() to be 1, because the short first line has gone and the long line still counts as held. The rows of that long line have been going too, 100 characters at a time. So the characters gone from it must be a multiple of 100, and the row origin must be 1 plus that count divided by 100. The character origin is the same loss plus the 6 characters of "first\n".

The larger gap is a limit that changes while text is coming in. I want a check that covers whole lines, a line that loses only its first rows, a raised limit and a limit smaller than the last row, all in one store. Writing out the held text by hand for each step would be hard to follow, so the test works it out in a plain way. It splits everything added into rows, with each line end kept with its row, and lets the oldest go until the UTF-8 size fits or one row is left.

That calculation follows the header's description directly: the oldest rows go until the text fits, and the last row is never dropped. It copies strings freely, which does not matter for a few dozen characters. It also shares nothing with the store's chunks or indexes, so an error in that bookkeeping should not appear on both sides. The count of gone rows only grows, because raising a limit cannot bring text back.

Take the third step. The rows so far are "one\n", "two\n", "three\n", "01234567" and "89", 24 bytes in all. Setting the limit to 10 removes the three short lines and leaves exactly 10 bytes, so the row origin is 3. Adding "abc" extends the last row to "89abc" and makes 13 bytes, so "01234567" goes as well. What is held is "89abc", with a row origin of 4 and a line origin still at 3, because the fourth line is only partly gone.

The next additions bring in accents and the euro sign, so that bytes and characters differ: "éé€\n" is 4 characters but 8 bytes. With the limit at 10, the rest of the long line has to go and this line stays. Raising the limit to 30 then keeps a further 16 bytes without any loss, for a total of 24. Lowering it to 3 leaves only the empty last row, and "last" then stays whole although its 4 bytes exceed the limit.

I check the store after each setLimit as well as after each addition. Checking only after the addition would let through a store that postpones the drop until more text arrives. Both checks use expectSameAs and expectRows, so the clamping is also tried while the held text begins inside a line. None of the pieces contains a character of two code units, because splitting one over the edge of a row is a different matter from moving the limit.

The row length needs its own test, because expectRows lays out the whole text with the store's current rowLength(). That is wrong by design once the length has changed, since a new length applies to text added from then on. I add the same ten letters as an ended line under lengths 4, 8 and 3, and list the expected rows with their starts and lines: three rows, then two, then four, then the empty last one. A store that laid out the older lines again at length 3 would have 13 rows instead of 10.

I change the row length only after a line has ended. The header does not spell out how an open row that is already longer than a new, smaller length should go on, and a test should not settle that by accident. The expected values all come from the header's comments and from arithmetic on the text, and the existing checks stay as they are. The new tests still have to be run against the store to confirm them.

@@ -34,6 +34,15 @@
     for (qsizetype from = 0; from <= text.size(); from += 3)
         for (qsizetype to = from; to <= text.size(); to += 7)
             ASSERT_EQ(store.text(from, to), text.mid(from, to - from)) << from << " " << to;
+    // A position or a line past either end is taken as the nearest one held.
+    EXPECT_EQ(store.isEmpty(), text.isEmpty());
+    EXPECT_EQ(store.text(-1, text.size() + 1), text);
+    EXPECT_EQ(store.lineOf(-1), 0);
+    EXPECT_EQ(store.lineOf(text.size() + 1), lines.size() - 1);
+    EXPECT_EQ(store.lineStart(-1), 0);
+    EXPECT_EQ(store.lineText(-1), lines.first());
+    EXPECT_EQ(store.lineStart(lines.size()), text.size() - lines.last().size());
+    EXPECT_EQ(store.lineText(lines.size()), lines.last());
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
         EXPECT_TRUE(dropped.endsWith(QLatin1Char('\n')));
         EXPECT_EQ(store.origin(), dropped.size());
         EXPECT_EQ(store.lineOrigin(), dropped.count(QLatin1Char('\n')));
+        EXPECT_EQ(store.rowOrigin(), store.lineOrigin());  // each line is one row
         expectSameAs(store, held);
         // Chunks of dropped text were freed.
         EXPECT_LE(store.chunkCount(), 3 + c.limit / 4096);
@@ -183,6 +193,8 @@
     store.clear();
     expectSameAs(store, QString());
     EXPECT_EQ(store.origin(), 100 * 8);
+    EXPECT_EQ(store.lineOrigin(), 100);
+    EXPECT_EQ(store.rowOrigin(), 100);
     EXPECT_EQ(store.longestLine(), 0);
     store.append(QStringLiteral("after\n"));
     expectSameAs(store, QStringLiteral("after\n"));
@@ -297,6 +309,13 @@
             ++start;  // the line end
     }
     EXPECT_EQ(store.rowOf(text.size()), rows.size() - 1);
+    // A position or a row past either end is taken as the nearest one held.
+    EXPECT_EQ(store.rowOf(-1), 0);
+    EXPECT_EQ(store.rowOf(text.size() + 1), rows.size() - 1);
+    EXPECT_EQ(store.rowStart(-1), 0);
+    EXPECT_EQ(store.rowText(-1), rows.first());
+    EXPECT_EQ(store.rowStart(rows.size()), text.size() - rows.last().size());
+    EXPECT_EQ(store.rowText(rows.size()), rows.last());
 }
 
 }  // namespace
@@ -361,6 +380,11 @@
     EXPECT_EQ(store.lineLength(0), held.size());
     EXPECT_EQ(store.lineOf(held.size() / 2), 0);
     EXPECT_EQ(store.lineOrigin(), 1);
+    // What went is "first\n" and whole rows of 100 characters.
+    const qint64 lost = tail.size() - held.size();
+    EXPECT_EQ(store.origin(), 6 + lost);
+    EXPECT_EQ(lost % 100, 0);
+    EXPECT_EQ(store.rowOrigin(), 1 + lost / 100);
     EXPECT_EQ(store.longestLine(), tail.size());
     expectRows(store, held);
 
@@ -376,6 +400,95 @@
     EXPECT_EQ(store.lineText(1), QStringLiteral("next"));
     EXPECT_TRUE(store.lineText(0).endsWith(QStringLiteral(" end")));
     EXPECT_EQ(store.lineOf(store.length() - 1), 1);
+}
+
+namespace {
+
+// The rows a text is laid out in, each with the line end that follows it.
+QStringList endedRowsOf(const QString& text, qsizetype rowLength)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        rows += rowsOf(lines.at(line), rowLength);
+        if (line + 1 < lines.size())
+            rows.last() += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Whatever the limit was before, the oldest rows go until the rest fits the
+// limit set now, and what has gone stays gone and counted.
+TEST(LineStore, TheLimitMayMoveBetweenAdditions)
+{
+    const struct {
+        const char* why;
+        QString piece;
+        qint64 limit;  // set before the piece is added
+    } steps[] = {
+        {"whole lines within the limit", QStringLiteral("one\ntwo\nthree\n"), 40},
+        {"an open line of two rows", QStringLiteral("0123456789"), 40},
+        {"a lower limit, reached inside that line", QStringLiteral("abc"), 10},
+        {"its end, then characters of two and three bytes", QStringLiteral("\n\u00e9\u00e9\u20ac\n"), 10},
+        {"a higher limit", QStringLiteral("0123456789\nfour\n"), 30},
+        {"a limit below the last row", QStringLiteral("last"), 3},
+        {"room again", QStringLiteral(" one\nmore"), 30},
+    };
+    LineStore store;
+    store.setRowLength(8);
+    QString all;
+    qsizetype gone = 0;  // rows
+    const auto expectHeld = [&](qint64 limit) {
+        const QStringList rows = endedRowsOf(all, store.rowLength());
+        while (gone + 1 < rows.size() && rows.mid(gone).join(QString()).toUtf8().size() > limit)
+            ++gone;
+        const QString held = rows.mid(gone).join(QString());
+        expectSameAs(store, held);
+        expectRows(store, held);
+        EXPECT_EQ(store.rowOrigin(), gone);
+        EXPECT_EQ(store.origin(), all.size() - held.size());
+        EXPECT_EQ(store.lineOrigin(), all.count(QLatin1Char('\n')) - held.count(QLatin1Char('\n')));
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        store.setLimit(step.limit);
+        expectHeld(step.limit);
+        store.append(step.piece);
+        all += step.piece;
+        expectHeld(step.limit);
+    }
+}
+
+TEST(LineStore, ANewRowLengthLaysOutTheLinesAddedFromThenOn)
+{
+    LineStore store;
+    QString text;
+    for (const int length : {4, 8, 3}) {
+        store.setRowLength(length);
+        store.append(QStringLiteral("abcdefghij\n"));
+        text += QStringLiteral("abcdefghij\n");
+    }
+    expectSameAs(store, text);
+    const struct {
+        QString text;
+        qint64 start, line;
+    } rows[] = {
+        {QStringLiteral("abcd"), 0, 0}, {QStringLiteral("efgh"), 4, 0}, {QStringLiteral("ij"), 8, 0},
+        {QStringLiteral("abcdefgh"), 11, 1}, {QStringLiteral("ij"), 19, 1},
+        {QStringLiteral("abc"), 22, 2}, {QStringLiteral("def"), 25, 2}, {QStringLiteral("ghi"), 28, 2},
+        {QStringLiteral("j"), 31, 2}, {QString(), 33, 3},
+    };
+    ASSERT_EQ(store.rowCount(), 10);
+    qint64 row = 0;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(store.rowText(row), expected.text);
+        EXPECT_EQ(store.rowStart(row), expected.start);
+        EXPECT_EQ(store.lineOfRow(row), expected.line);
+        ++row;
+    }
 }
 
 // A word that runs over the edge of a row, or of a chunk, is found where it
